`markupFaultOf` refuses feeds that declare hardly any namespaces. It takes every mention of `xmlns` in the document for a declaration, so release notes that quote SVG or XAML, in escaped text, a comment, a CDATA section or an attribute value, can push a sound appcast over the limit, and it is reported as `tooLong`. Users of that feed then miss their update.

Mentions that declare nothing should no longer count towards the limit. Documents whose tags really declare too many namespaces must still give `tooLong`, unless another fault comes earlier in the document, in which case that one is reported.

The namespace limit is checked once, before the scan starts, with `xml.count(u"xmlns") > mostNamespaces`. That expression looks at the raw characters of the whole document and knows nothing about markup. The limit is there for declarations, because the parser compares prefixes with namespaces, and a declaration can only be an attribute of a tag. The same five letters in character data, a comment, a CDATA section or a quoted value cost the parser no namespace at all, yet they use up the allowance of 100.

This matters for an appcast in particular, since its release notes are often HTML, either escaped or inside CDATA. Take a feed with one real declaration on its root tag and release notes with 101 inline icons, each written as `&lt;svg xmlns="..."`. The present count is 102, which is above 100, so the answer is `tooLong`, although the document has a single namespace. When only tags are examined, the count is 1 and this check lets the feed through.

The scan in `markupFaultOf` already separates the document into pieces, so the count belongs there. In the last branch a piece is either a tag or a run of text, and `isTag` tells which. I keep a running `namespaces` total, add to it only for tags, and compare it with `mostNamespaces` after each piece. Comments take a branch of their own and so stay out of the total. CDATA sections and processing instructions should be skipped the same way, which I still have to check when I write the test.

Counting `xmlns` in the whole slice of a tag would be shorter, but it would still take `<note text="xmlns xmlns"/>` for two declarations. So `namespacesIn` follows the quotes and counts only what stands outside them. It does not try to recognise an attribute name exactly. An element whose own name contains `xmlns` is still counted, which errs on the strict side and avoids guessing how much white space a parser demands between attributes. Raising `mostNamespaces` is the other obvious way out, but it would only move the point at which long release notes fail, and it would weaken the limit for real declarations.

`endOfTag` already keeps track of the open quote, and a second copy of that logic could drift away from the first. Both functions should agree on where a value begins and ends, so I move the rule into `quoteBehind`, which takes a character and the quote open before it and returns the quote open after it. `endOfTag` then checks for `>` while no quote is open and otherwise lets `quoteBehind` update the state. It finds the same end as before: a `>` inside quotes is still passed over, and an apostrophe inside double quotes still closes nothing.

One effect can be noticed by callers. Because the limit is now reached during the scan, faults are reported in document order. A document with a document type at the top and more than 100 declarations below it gives `tooLong` today and will give `doctype`. Likewise, a short unfinished tag crammed with declarations will give `malformed`, because the missing end is found first. Such documents are still refused, only with the fault that comes first. Within one piece, the namespace limit is checked before the references.

The existing test that repeats `<a xmlns:b='c'>` 200 times must keep its result. The present code counts 200 up front and returns `tooLong`. The new code adds one per tag and returns `tooLong` at the 101st, without reading the rest. The header promises time proportional to the length of the document, and that still holds: each tag is walked once more, and each step compares at most five characters.

New tests should pin down that more than 100 mentions in escaped text, in a comment, in CDATA and in attribute values each give `std::nullopt`. One more should put 101 declarations into a single tag, to show that the total does not depend on how they are spread, and another should show that exactly 100 declarations still pass.

@@ -11,6 +11,15 @@
 constexpr qsizetype longestReference = 32;
 constexpr qsizetype mostNamespaces = 100;
 
+/// The quote that is open behind `character` where `quote` was open before it; null for none.
+QChar quoteBehind(QChar character, QChar quote)
+{
+    if (!quote.isNull()) {
+        return character == quote ? QChar() : quote;
+    }
+    return character == u'"' || character == u'\'' ? character : QChar();
+}
+
 /// Where the tag that begins at `start` ends, or -1.
 qsizetype endOfTag(QStringView xml, qsizetype start)
 {
@@ -18,13 +27,10 @@
     const qsizetype limit = std::min(xml.size(), start + longestTag);
     for (qsizetype position = start; position < limit; ++position) {
         const QChar character = xml[position];
-        if (!quote.isNull()) {
-            quote = character == quote ? QChar() : quote;
-        } else if (character == u'"' || character == u'\'') {
-            quote = character;
-        } else if (character == u'>') {
+        if (quote.isNull() && character == u'>') {
             return position + 1;
         }
+        quote = quoteBehind(character, quote);
     }
     return -1;
 }
@@ -34,6 +40,20 @@
 {
     const qsizetype found = xml.indexOf(end, start);
     return found < 0 ? xml.size() : found + end.size();
+}
+
+/// How many namespaces `tag` declares at most. What its attribute values mention declares none.
+qsizetype namespacesIn(QStringView tag)
+{
+    qsizetype namespaces = 0;
+    QChar quote;
+    for (qsizetype position = 0; position < tag.size(); ++position) {
+        if (quote.isNull() && tag.sliced(position).startsWith(u"xmlns")) {
+            ++namespaces;
+        }
+        quote = quoteBehind(tag[position], quote);
+    }
+    return namespaces;
 }
 
 /// Whether each ampersand of `text` soon has its semicolon.
@@ -54,9 +74,7 @@
 
 std::optional<AppcastFault> markupFaultOf(QStringView xml)
 {
-    if (xml.count(u"xmlns") > mostNamespaces) {
-        return AppcastFault::tooLong;
-    }
+    qsizetype namespaces = 0;
     qsizetype position = 0;
     while (position < xml.size()) {
         const QStringView rest = xml.sliced(position);
@@ -79,7 +97,13 @@
             if (end < 0) {
                 return rest.size() < longestTag ? AppcastFault::malformed : AppcastFault::tooLong;
             }
-            if (!hasShortReferences(xml.sliced(position, end - position))) {
+            const QStringView piece = xml.sliced(position, end - position);
+            // Only tags declare namespaces; release notes may well mention them.
+            namespaces += isTag ? namespacesIn(piece) : 0;
+            if (namespaces > mostNamespaces) {
+                return AppcastFault::tooLong;
+            }
+            if (!hasShortReferences(piece)) {
                 return AppcastFault::malformed;
             }
             position = end;
